The stream framer tests can pass when the wrong frames come out. The messages in the two multi-message streams are copies of one request, one frame is not looked at, and the keep-alive in the lone-line-end test is counted without regard to its place. In the test for refused input, frames delivered before the exception are thrown away. The tests should verify which message each frame holds and in what order the frames come, and that refused input yields no frame, both on a fresh stream and after a good message. Framing faults that go unnoticed here corrupt live connections.

These tests exist to show that a byte stream is cut into the right frames in the right order. The helper and the two tests that run over several messages check less than that. Every message in both streams is `kOptions`, so all of them have CSeq number 1 and the body "hello". Whatever message a frame holds, it looks like any other, and no assertion on its contents can tell a correct frame from a repeated or swapped one.

`CutsMessagesByContentLengthWhateverTheChunking` also leaves a hole in its assertions. It requires four frames, checks the body of `frames[0]`, the kind of `frames[1]` and the CSeq number of `frames[3]`, and never looks at `frames[2]`. Suppose a faulty framer gives the first message, a keep-alive, a second keep-alive and the last message. The size is 4, the body at index 0 is "hello", index 1 is a keep-alive and index 3 has sequence 1, so the loop body passes although the middle message is lost, as long as nothing stays buffered.

`SkipsLoneLineEndsBetweenMessages` has a related weakness. It counts messages and keep-alives and expects 4 and 1. Its comment says that the one keep-alive comes from the CRLF before the fourth message, but the counters record no position. A framer that wrongly reports a keep-alive for the "\n\n\r\r" before the third message and then misses the real CRLF still reaches 4 and 1, which is the very mistake that this stream is built to catch.

The third weakness is in `Drain`. It collects frames in a local vector and returns it, and its own comment admits that an exception from `next()` loses whatever was gathered in that call. In `RefusesWhatCannotBeFramed` the call sits inside `EXPECT_THROW`, so a framer that first delivers a bogus frame for the bad bytes and only then throws is accepted. The test proves that an exception comes, but not that the bad bytes yield nothing before it.

I want one remedy for all three, and that is to compare the whole sequence of frames in a form that identifies each one. For that the messages have to differ, so I build them with `MakeOptions`, which takes a CSeq number and a body and computes Content-Length from the body. `kOptions` becomes `MakeOptions(1, "hello")`. That yields the same bytes as the present literal, including "Content-Length: 5", so other tests that cut `kOptions` at computed positions can keep doing so.

The second helper, `Describe`, turns a frame into a short text: "keep-alive", or the CSeq number and the body, such as "1 hello". A message frame with no message becomes "message missing", so such a fault shows as a failed comparison and not as a null dereference. Reading through a const `SipMessage` reference selects the const form of `header`, which throws when the header is absent and does not add an empty value. For a test that is the more honest reading.

`Drain` then appends these texts to a vector owned by the caller. Anything taken before an exception stays in that vector, because it is outside the frame that unwinds. I considered keeping the return value and adding more indexed assertions. That would fix `frames[2]`, but it would leave the exception case blind and would still need a separate check for every index. Comparing two vectors of strings also makes gtest print both sequences when they differ, which is more useful than a wrong count.

For the chunking test the stream stays message, CRLF, message, message, with the bodies "hello", "goodbye" and "ok". The expected sequence is "1 hello", "keep-alive", "2 goodbye", "3 ok". The bodies have the lengths 5, 7 and 2 on purpose: if the framer carried a body length over from the previous message, the text would come out wrong. With the faulty framer from above, `seen` holds "keep-alive" at index 2 where "2 goodbye" is expected, and the comparison fails.

In the lone-line-end test I keep every line end where it is and only make the messages distinct, with a fourth one whose body is "bye". The expected sequence is "1 hello", "2 goodbye", "3 ok", "keep-alive", "4 bye". This implies the old counts of four messages and one keep-alive, so no check is lost, and it now fixes the keep-alive to its place before the fourth message. A keep-alive in front of "3 ok" fails. The `ASSERT_NO_THROW` around draining stays, since an exception there should still be reported for the chunk size in the trace.

For refused input, every case should run twice: on a fresh framer, as today, and after `kOptions` on the same framer. The second run matters because a connection usually fails in the middle of its life, and because it shows that the test's tight limits do not simply reject everything. `kOptions` has to fit those limits for this. Its header block is well under 200 bytes and its body of 5 bytes is far below 1000, so it does.

I feed the good message and the bad bytes in two separate `add` calls and drain after each one. Putting both into one read would be a slightly different scenario, and it would rest on the point at which the framer checks the header limit against what is buffered, which I would still have to check. With two calls, the first drain has to give "1 hello" without throwing. The second has to throw `ParseException`, and `seen` must be unchanged afterwards. In the fresh run `before` is empty, the first drain gives nothing, and the expected vector stays empty throughout.

Take the case that declares a Content-Length of 1001 as an example. Today a framer that returns some frame and then throws satisfies the only assertion. With the new checks, the fresh run expects an empty `seen` and the run after a message expects only "1 hello", so one extra entry fails either comparison. For a framer that simply throws, both runs pass. The exception must still come from `next()`, because `add(bytes)` stays outside the expectation, and the comment that says so remains true.

The file uses `std::string`, `std::string_view` and `std::vector` but includes none of their headers itself. As the helpers now rely on these types and on `std::to_string`, I include the three standard headers directly. The expectations follow from the contract that `StreamFramer` states: messages are cut by Content-Length, a CRLF between them is a keep-alive, a lone CR or LF is skipped, and a framing fault throws. Nothing in the framer has to change for them to hold.

@@ -6,6 +6,10 @@
  */
 #include "sipstack/transport/streamframer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sipstack/message/parseexception.h"
@@ -13,38 +17,51 @@
 namespace sip {
 namespace {
 
-const std::string kOptions =
-    "OPTIONS sip:a@b SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK1\r\nTo: <sip:a@b>\r\n"
-    "From: <sip:c@d>;tag=1\r\nCall-ID: x\r\nCSeq: 1 OPTIONS\r\nContent-Length: 5\r\n\r\nhello";
+// A request with the given CSeq number and body, so that a test can tell its messages apart.
+std::string MakeOptions(int sequence, std::string_view body) {
+    return "OPTIONS sip:a@b SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK1\r\nTo: <sip:a@b>\r\n"
+           "From: <sip:c@d>;tag=1\r\nCall-ID: x\r\nCSeq: " +
+           std::to_string(sequence) + " OPTIONS\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
 
-// Takes frames until next() comes back empty. An exception from next() passes through, and the
-// frames gathered before it in this call are lost with the local vector.
-std::vector<StreamFramer::Frame> Drain(StreamFramer& framer) {
-    std::vector<StreamFramer::Frame> frames;
+const std::string kOptions = MakeOptions(1, "hello");
+
+// What a frame holds: "keep-alive", or the CSeq number and body of its message ("1 hello").
+std::string Describe(const StreamFramer::Frame& frame) {
+    if (frame.kind == StreamFramer::Frame::Kind::KeepAlive) {
+        return "keep-alive";
+    }
+    if (frame.message == nullptr) {
+        return "message missing";
+    }
+    const SipMessage& message = *frame.message;
+    return std::to_string(message.header(h_CSeq).sequence()) + " " + message.getBody();
+}
+
+// Takes frames until next() comes back empty and appends the description of each to `seen`. An
+// exception from next() passes through; the frames taken before it stay in `seen`.
+void Drain(StreamFramer& framer, std::vector<std::string>& seen) {
     while (auto frame = framer.next()) {
-        frames.push_back(std::move(*frame));
+        seen.push_back(Describe(*frame));
     }
-    return frames;
 }
 
 TEST(StreamFramerTest, CutsMessagesByContentLengthWhateverTheChunking) {
-    // Message, CRLF, message, message: four frames, with the keep-alive at index 1 and the last
-    // message at index 3.
-    const std::string stream = kOptions + "\r\n" + kOptions + kOptions;
+    // Message, CRLF, message, message: four frames. The messages differ in CSeq number and in the
+    // length of the body, so a frame that is lost, repeated or out of order shows.
+    const std::string stream =
+        kOptions + "\r\n" + MakeOptions(2, "goodbye") + MakeOptions(3, "ok");
+    const std::vector<std::string> expected = {"1 hello", "keep-alive", "2 goodbye", "3 ok"};
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, stream.size()}) {
         SCOPED_TRACE(chunk);
         StreamFramer framer;
-        std::vector<StreamFramer::Frame> frames;
+        std::vector<std::string> seen;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             framer.add(std::string_view(stream).substr(at, chunk));
-            for (auto& frame : Drain(framer)) {
-                frames.push_back(std::move(frame));
-            }
+            Drain(framer, seen);
         }
-        ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames[0].message->getBody(), "hello");
-        EXPECT_EQ(frames[1].kind, StreamFramer::Frame::Kind::KeepAlive);
-        EXPECT_EQ(frames[3].message->header(h_CSeq).sequence(), 1u);
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(framer.buffered(), 0u);
     }
 }
@@ -55,27 +72,19 @@
     // keep-alive comes from the CRLF before the fourth. With chunks of one byte that CR arrives
     // alone, and the framer must not drop it before it has seen the next byte.
     const std::string stream =
-        "\n" + kOptions + "\r" + kOptions + "\n\n\r\r" + kOptions + "\r\n" + kOptions;
+        "\n" + kOptions + "\r" + MakeOptions(2, "goodbye") + "\n\n\r\r" + MakeOptions(3, "ok") +
+        "\r\n" + MakeOptions(4, "bye");
+    const std::vector<std::string> expected = {"1 hello", "2 goodbye", "3 ok", "keep-alive",
+                                               "4 bye"};
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
         SCOPED_TRACE(chunk);
         StreamFramer framer;
-        int messages = 0;
-        int keepAlives = 0;
+        std::vector<std::string> seen;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             framer.add(std::string_view(stream).substr(at, chunk));
-            std::vector<StreamFramer::Frame> frames;
-            ASSERT_NO_THROW(frames = Drain(framer));
-            for (const auto& frame : frames) {
-                if (frame.kind == StreamFramer::Frame::Kind::Message) {
-                    EXPECT_EQ(frame.message->getBody(), "hello");
-                    ++messages;
-                } else {
-                    ++keepAlives;
-                }
-            }
+            ASSERT_NO_THROW(Drain(framer, seen));
         }
-        EXPECT_EQ(messages, 4);
-        EXPECT_EQ(keepAlives, 1);
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(framer.buffered(), 0u);
     }
 }
@@ -118,6 +127,7 @@
     MessageLimits limits;
     limits.maxHeaderBytes = 200;
     limits.maxBodyBytes = 1000;
+    // kOptions is within both limits, so it can come before each case on the same stream.
     // The limits above are set to suit these cases: a length of 1001 is one over the body limit,
     // and 300 filler bytes pass the 200 allowed for headers without an empty line. The last case
     // gives its length of 11 because it contains zero bytes, which would end a C string early.
@@ -135,11 +145,24 @@
         std::string("\x16\x03\x01\x02\x00\x01\x00\r\n\r\n", 11),
     };
     for (const std::string& bytes : cases) {
-        StreamFramer framer(limits);
-        framer.add(bytes);
-        // The exception has to come from next(): add() is called outside the expectation and must
-        // accept the bytes.
-        EXPECT_THROW(Drain(framer), ParseException) << bytes;
+        for (const std::string& before : {std::string(), kOptions}) {
+            SCOPED_TRACE(before.empty() ? "alone" : "after a message");
+            std::vector<std::string> expected;
+            if (!before.empty()) {
+                expected.push_back("1 hello");
+            }
+            StreamFramer framer(limits);
+            std::vector<std::string> seen;
+            framer.add(before);
+            ASSERT_NO_THROW(Drain(framer, seen));
+            EXPECT_EQ(seen, expected);
+            framer.add(bytes);
+            // The exception has to come from next(): add() is called outside the expectation and
+            // must accept the bytes.
+            EXPECT_THROW(Drain(framer, seen), ParseException) << bytes;
+            // The refused bytes gave no frame before the exception.
+            EXPECT_EQ(seen, expected) << bytes;
+        }
     }
 }
 
